When the sitemap's page list comes from an older file in another order, adding a page puts the list in name order, but removing one does not. After a successful removal, such a list should also be in name order with each page once, so that later changes can use the fast lookup. Removing a page that is not in the list should still change nothing and report false.

Both addPage and removePage depend on m_inOrder, which says whether m_pages is known to be in strict name order. addPage handles a false flag by sorting the list, dropping duplicates and setting the flag, and then uses std::lower_bound. removePage handles it differently: it calls removeAll, returns whether anything was removed, and leaves both the order and the flag alone. The header promises that putting a page in and taking it out both keep the name order, so removal falls short for a list from an older file. If such a list only ever sees removals, it stays unordered and every removal scans it from end to end.

Take m_pages as "c", "a", "b", "a" with m_inOrder false. Today removePage("c") returns true and leaves "a", "b", "a", with the flag still false. With the change it also returns true, but the list becomes "a", "b" and the flag becomes true, so the next removal goes straight to the binary search. A caller can notice this: after a successful removal from an unordered list, pages() comes back sorted, and pageCount() can drop by more than the removed page's own entries if other ids were repeated.

The obvious alternative is to copy addPage exactly and sort before searching. I decide against that because removePage returns true when the list changed. Sorting first would reorder the list, and perhaps shorten it, even when the page is absent and the result is false. So I keep removeAll as the first step and return false at once if it removes nothing. For the list above, removePage("x") returns false and leaves "c", "a", "b", "a" exactly as it is, both before and after. The price is that a failed removal on an unordered list still scans it, which is what happens today. The first successful change ends that state.

Sorting and dropping duplicates belong together, because strictlyOrdered uses std::greater_equal and therefore treats two equal neighbours as out of order. Setting m_inOrder after a sort alone would be wrong for a list with repeated ids, and the binary search branch would then remove just one copy. I put the two calls in a small function, putInOrder, next to strictlyOrdered, and use it from both members so that they cannot drift apart. It works on the QStringList alone, so the class declaration stays as it is. addPage behaves as before.

A test should load an unordered list with a repeated id through setPages, remove a page that is present, and check the true result, the sorted order and the single copy of the repeated id. It should then remove a second page, which exercises the binary search branch on the reordered list. A separate case should remove an absent page from an unordered list and check that the result is false and pages() is unchanged. Removing the last remaining page is safe too, since sorting an empty list does nothing.

@@ -14,6 +14,14 @@
 bool strictlyOrdered(const QStringList &names)
 {
     return std::adjacent_find(names.cbegin(), names.cend(), std::greater_equal<QString>()) == names.cend();
+}
+
+// Puts a list that came in another order in strict name order, each name
+// once, as strictlyOrdered() asks.
+void putInOrder(QStringList &names)
+{
+    names.sort();
+    names.removeDuplicates();
 }
 
 } // namespace
@@ -38,8 +46,7 @@
     // A list read from an older file may be out of order: it is put in
     // order once, after which each page finds its place by halving.
     if (!m_inOrder) {
-        m_pages.sort();
-        m_pages.removeDuplicates();
+        putInOrder(m_pages);
         m_inOrder = true;
     }
     const auto place = std::lower_bound(m_pages.cbegin(), m_pages.cend(), page);
@@ -51,8 +58,16 @@
 
 bool SitemapFile::removePage(const QString &page)
 {
-    if (!m_inOrder)
-        return m_pages.removeAll(page) > 0;
+    // A list still out of order is searched as a whole. It is put in order
+    // only when the page was in it: a removal that reports false leaves the
+    // list exactly as it was.
+    if (!m_inOrder) {
+        if (m_pages.removeAll(page) == 0)
+            return false;
+        putInOrder(m_pages);
+        m_inOrder = true;
+        return true;
+    }
     const auto place = std::lower_bound(m_pages.cbegin(), m_pages.cend(), page);
     if (place == m_pages.cend() || *place != page)
         return false;
